The benchmarks for the first run, the second run and reading the standard again measure just one size: 60 groups, 400 breeds, 400 list variants and 300 schemes. Each gives a single time, so nobody can tell whether the synchronisation grows evenly with the standard or faster.

Please measure these three on a quarter, the whole and the double of the full standard, each size as its own report entry. The reports should include the row count and the time per row, and the two runs should also show reopening apart from the run itself. The data of the full standard must stay as it is, so its times remain comparable.

The size of the standard is fixed today in one line of constants: `kGroups`, `kBreeds`, `kVariants`, `kRaceVariants` and `kSchemes`. The code that fills the local database and the code that builds the herd book's copy both read these constants directly. `BM_FirstRun`, `BM_SecondRun` and `BM_Reopen` therefore each produce one figure for one size. If a pass of the synchronisation searches a list once for every row, that quadratic cost is hidden inside the single figure, and nothing in the report points to it.

What I need is the same work at several sizes. Two sizes would give a ratio, but a third tells a fixed cost apart from a growing one, so I take 25, 100 and 200 percent. The quarter has 15 groups, 100 breeds, 100 list variants and 75 schemes, and the double has 120, 800, 800 and 600. All of these divide without a remainder, so the row total scales exactly: 790, 3160 and 6320 rows when the five race variants of each breed are counted.

The constants cannot simply become variables that a benchmark sets before it starts. The simulator and window benchmarks probably rely on the full standard too, and a global left at the double would change what they measure depending on which benchmarks run first. I prefer a small value type, `StandardSize`, whose default members are the full counts. It goes as a parameter to the functions that build the data, with the full size as the default argument, so a call without a size still gets the full standard.

`groupOf` and `listEntryOf` have to move along with the counts, because both take a remainder by them. For breed 100 and `k` equal to 1, `listEntryOf` computes 701 modulo 400 plus 1, which is entry 302. In a quarter standard the list has only 100 entries, so that race variant would refer to a variant that does not exist. As a member that divides by the size's own count, the function gives 701 modulo 100 plus 1, which is entry 2. At the full size, the result for breed 100 is still 302.

The position of a breed within its group also depends on the number of groups. Breed 90 at the full size is in group 30 at position 2. In the quarter standard it has to be in group 15 at position 6, since 89 divided by 15 is 5 with a remainder of 14. The local rows and the herd book's rows must both use the same size for this, otherwise the positions disagree and the run would measure a mass of accidental changes.

The herd book's copy adds schemes to breeds that have none locally, and today that is a fixed 50 on top of `kSchemes`. With 75 schemes in the quarter, a fixed 50 would ask for 125 breeds out of 100, so the share of new schemes would be far too large. I make it a sixth of the scheme count: 12 at the quarter, 50 at the full size and 100 at the double. The copy then has 87, 350 and 700 schemes, always fewer than there are breeds.

Most of the other changes already follow a stride and scale by themselves. A new variant goes in before entries 20, 60, 100 and so on, which gives 3, 10 and 20 insertions, so the comment that speaks of ten needs new wording. The expired groups are the exception: they are group 7, group 44 and the middle one. That gives three at the full size and at the double, but only group 7 at the quarter, where 15 divided by 2 is also 7. I keep this rule, because it leaves the full data as it is, and one or three groups hardly matter among hundreds of rows.

For the same reason I leave the choice of moved breeds alone. Every 40th breed moves and every 20th has expired, so the moved breeds are all expired as well. That might deserve its own look, but changing it here would make the full-size times incomparable with earlier ones, which is exactly what should not happen.

`herdRows()` builds one static copy today. With several sizes I keep one copy per size in a map keyed by `StandardSize`, which takes a defaulted comparison and the `<compare>` header. `try_emplace` builds the rows only when that size is not there yet, and a map does not move its elements, so a reference handed out earlier stays valid when another size is added. The first and second run of one size then share the same rows.

For the report, `runOnce` can already hand out the time of the run apart from the time before the progress window shows. The two local benchmarks call it without asking for either part. I sum both parts over the iterations and report their averages as `reopen_ms` and `run_ms`, together with `rows` and `run_us_per_row`. This separation matters for growth, because reopening also reads data that does not depend on the standard's size, and mixing that in would blur the figure for the run.

As an illustration with assumed times, suppose the run takes 79 ms at the quarter and 316 ms at the full size. Both come to 100 microseconds per row, so the growth is even. If the double then took 1264 ms instead of 632, its figure would be 200 microseconds per row, and the quadratic part would be plain to see. Today only the time for the full size would appear, and it would look harmless.

`BM_Reopen` has no parts to split, so I time each `WriteAndReread` inside the loop and report `rows` and `us_per_row`. `WriteAndReread` reads every dataset again, those of the show and the members included. That fixed share weighs more per row on the small standard, so a falling figure there is expected, and a rising one is the sign to look for. I put this in the comment, because a reader of the report would otherwise wonder about it.

I considered the library's own complexity fitting, but it would choose a curve from three points and report a coefficient that is hard to relate to a standard. A time per row can be read directly. The iteration counts stay at 3, 3 and 5, and the main time is still real time. In the first run, creating the database and closing it remain outside the timed part.

The visible difference for anyone who runs these is that the three names now carry the size, as in `percent:100`, so a filter that matches an old name through to its end has to be adapted. What needs checking is that the full size still produces the same rows as before, that the quarter refers to no list entry above 100 and no group above 15, and that all nine entries complete. A run that does not complete still stops the program inside `runOnce`, so a size the synchronisation refuses cannot pass as a fast one.

@@ -1,9 +1,11 @@
 // The local standard synchronisation on a full standard (60 groups, 400 breeds, a variant list of 400, 2,000 race
 // variants, 300 schemes) against a changed herd-book copy (renames, variants inserted mid-list, 5 % expired,
 // breeds moved to other groups, new schemes): the first run, a second run with nothing changed, and reading the
-// standard again as the run starts with; then the same fetched from the herd-book simulator (started and stopped
-// by the benchmark) with the changed copy loaded into it, split into fetch, reopen and run. Last, opening the
-// breed-standard window the way the main window does, with a generated show of 5,000 or 30,000 animals open.
+// standard again as the run starts with. These three are measured on a quarter, the whole and the double of the full
+// standard, with the time per row beside the total, to show how they grow. Then the runs on the full standard with
+// the copy fetched from the herd-book simulator (started and stopped by the benchmark, the changed copy loaded into
+// it), split into fetch, reopen and run. Last, opening the breed-standard window the way the main window does, with
+// a generated show of 5,000 or 30,000 animals open.
 
 #include "common/Dialogs.h"
 #include "common/uGlobal.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,7 +42,32 @@
 
 namespace {
 
-constexpr int kGroups = 60, kBreeds = 400, kVariants = 400, kRaceVariants = 5, kSchemes = 300;
+constexpr int kRaceVariants = 5; // of each breed
+
+// How many rows a standard has; the full one unless scaled. What places a row depends on the counts too, so the
+// local standard and the herd book's copy must be made with the same size.
+struct StandardSize
+{
+    int groups = 60, breeds = 400, variants = 400, schemes = 300;
+
+    // So many percent of the full standard.
+    static StandardSize scaled(int percent)
+    {
+        const StandardSize full;
+        return {full.groups * percent / 100, full.breeds * percent / 100, full.variants * percent / 100,
+                full.schemes * percent / 100};
+    }
+
+    int groupOf(int breed) const { return (breed - 1) % groups + 1; }
+    int listEntryOf(int breed, int k) const { return (breed * 7 + k) % variants + 1; }
+    // The breeds with a scheme in the herd book's copy and none in the local standard.
+    int newSchemes() const { return schemes / 6; }
+    // The rows of the local standard as it is made, all five tables.
+    int rows() const { return variants + groups + breeds + breeds * kRaceVariants + schemes; }
+
+    auto operator<=>(const StandardSize&) const = default;
+};
+
 const QDate kToday(2026, 12, 15);
 
 QTemporaryDir* g_dir = nullptr;
@@ -48,11 +76,9 @@
 {
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n, 4, 10, QLatin1Char('0'));
 }
-int groupOf(int breed) { return (breed - 1) % kGroups + 1; }
-int listEntryOf(int breed, int k) { return (breed * 7 + k) % kVariants + 1; }
-
-// The full local standard, made with local keys, in a copy of the shipped standard database.
-QString makeStandardAt(const QString& file)
+
+// A local standard of the given size, made with local keys, in a copy of the shipped standard database.
+QString makeStandardAt(const QString& file, const StandardSize& size = {})
 {
     QFile::remove(file);
     QFile::copy(QStringLiteral(SKUE_DATA_DIR "/STANDARD.GDB"), file);
@@ -66,25 +92,25 @@
         Fb::Statement::exec(tr, QStringLiteral("delete from \"%1\"").arg(QLatin1String(table)));
     {
         Fb::Statement q(tr, QStringLiteral("insert into \"Varlist\" values (?, ?, ?, ?, ?, ?, null)"));
-        for (int i = 1; i <= kVariants; ++i)
+        for (int i = 1; i <= size.variants; ++i)
             q.execute({key("LV", i), qint32(i), QStringLiteral("Variant %1").arg(i), i % 3 == 0 ? "T" : "F",
                        i % 3 == 1 ? "T" : "F", i % 3 == 2 ? "T" : "F"});
     }
     {
         Fb::Statement q(tr, QStringLiteral("insert into \"Gruppe\" values (?, ?, ?, ?, null)"));
-        for (int g = 1; g <= kGroups; ++g)
-            q.execute({key("LG", g), qint32(g), QStringLiteral("Gruppe %1").arg(g), g > kGroups - 2 ? "T" : "F"});
+        for (int g = 1; g <= size.groups; ++g)
+            q.execute({key("LG", g), qint32(g), QStringLiteral("Gruppe %1").arg(g), g > size.groups - 2 ? "T" : "F"});
     }
     Fb::Statement breeds(tr, QStringLiteral("insert into \"Racer\" values (?, ?, ?, ?, null)"));
     Fb::Statement variants(tr, QStringLiteral("insert into \"Variant\" values (?, ?, ?, ?, null)"));
     Fb::Statement schemes(tr, QStringLiteral("insert into \"RacePoint\" (\"Uniquekey\", \"RaceUQ\", \"Sortering\", "
                                              "\"Bem\", \"Vaegt\", \"Kropsform\") values (?, ?, 1, 'Alle', 10, 20)"));
-    for (int b = 1; b <= kBreeds; ++b) {
-        breeds.execute(
-            {key("LR", b), key("LG", groupOf(b)), qint32((b - 1) / kGroups + 1), QStringLiteral("Race %1").arg(b)});
+    for (int b = 1; b <= size.breeds; ++b) {
+        breeds.execute({key("LR", b), key("LG", size.groupOf(b)), qint32((b - 1) / size.groups + 1),
+                        QStringLiteral("Race %1").arg(b)});
         for (int k = 1; k <= kRaceVariants; ++k)
-            variants.execute({key("LRV", b * 10 + k), key("LR", b), qint32(k), key("LV", listEntryOf(b, k))});
-        if (b <= kSchemes)
+            variants.execute({key("LRV", b * 10 + k), key("LR", b), qint32(k), key("LV", size.listEntryOf(b, k))});
+        if (b <= size.schemes)
             schemes.execute({key("LP", b), key("LR", b)});
     }
     breeds.close();
@@ -94,7 +120,10 @@
     return file;
 }
 
-QString makeStandard(const QString& name) { return makeStandardAt(g_dir->filePath(name)); }
+QString makeStandard(const QString& name, const StandardSize& size = {})
+{
+    return makeStandardAt(g_dir->filePath(name), size);
+}
 
 // The herd book's copy as its answers carry it: the same standard under its own keys, with the year's changes.
 struct HerdRows
@@ -102,12 +131,13 @@
     ordered_json varList = ordered_json::array(), groups = ordered_json::array(), breeds = ordered_json::array(),
                  variants = ordered_json::array(), points = ordered_json::array();
 
-    HerdRows()
+    explicit HerdRows(const StandardSize& size)
     {
         const auto until = [](int n) { return n % 20 == 0 ? ordered_json("2026-06-30T00:00:00") : ordered_json(); };
-        // Ten variants inserted mid-list move every later one down; every 20th is renamed.
+        // One new variant for every 40 (ten in the full list) is inserted mid-list and moves every later one down;
+        // every 20th is renamed.
         int position = 0;
-        for (int i = 1; i <= kVariants; ++i) {
+        for (int i = 1; i <= size.variants; ++i) {
             if (i % 40 == 20)
                 varList.push_back({{"uniquekey", key("HVN", i).toStdString()},
                                    {"sortering", ++position},
@@ -123,29 +153,30 @@
                  {"farvet", i % 3 == 1},
                  {"hvid", i % 3 == 2}});
         }
-        for (int n = 1; n <= kGroups; ++n)
+        for (int n = 1; n <= size.groups; ++n) {
+            const bool ended = n == size.groups / 2 || n == 7 || n == 44;
             groups.push_back({{"uniquekey", key("HG", n).toStdString()},
                               {"sortering", n},
                               {"gruppe", QStringLiteral("Gruppe %1").arg(n).toStdString()},
-                              {"aktivTil", n == kGroups / 2 || n == 7 || n == 44 ? ordered_json("2026-01-01T00:00:00")
-                                                                                 : ordered_json()},
-                              {"klasseQ", n > kGroups - 2}});
-        for (int n = 1; n <= kBreeds; ++n) {
+                              {"aktivTil", ended ? ordered_json("2026-01-01T00:00:00") : ordered_json()},
+                              {"klasseQ", n > size.groups - 2}});
+        }
+        for (int n = 1; n <= size.breeds; ++n) {
             // Every 40th breed moved to the next group, every 30th renamed.
-            const int group = n % 40 == 0 ? groupOf(n) % kGroups + 1 : groupOf(n);
+            const int group = n % 40 == 0 ? size.groupOf(n) % size.groups + 1 : size.groupOf(n);
             breeds.push_back({{"uniquekey", key("HR", n).toStdString()},
                               {"gruppeUQ", key("HG", group).toStdString()},
-                              {"sortering", (n - 1) / kGroups + 1},
+                              {"sortering", (n - 1) / size.groups + 1},
                               {"race", QString::fromUtf8(n % 30 == 0 ? "Ny race %1" : "Race %1").arg(n).toStdString()},
                               {"aktivTil", until(n)}});
             for (int k = 1; k <= kRaceVariants; ++k)
                 variants.push_back({{"uniquekey", key("HRV", n * 10 + k).toStdString()},
                                     {"raceUQ", key("HR", n).toStdString()},
                                     {"sortering", k},
-                                    {"variantUQ", key("HV", listEntryOf(n, k)).toStdString()},
+                                    {"variantUQ", key("HV", size.listEntryOf(n, k)).toStdString()},
                                     {"aktivTil", until(n * 10 + k)}});
-            // Fifty breeds more get a scheme.
-            if (n <= kSchemes + 50)
+            // Some breeds more get a scheme (fifty in the full standard).
+            if (n <= size.schemes + size.newSchemes())
                 points.push_back({{"uniquekey", key("HP", n).toStdString()},
                                   {"raceUQ", key("HR", n).toStdString()},
                                   {"sortering", 1},
@@ -169,10 +200,11 @@
     }
 };
 
-const HerdRows& herdRows()
-{
-    static const HerdRows rows;
-    return rows;
+// The changed copy of a standard of the given size, made once per size.
+const HerdRows& herdRows(const StandardSize& size = {})
+{
+    static std::map<StandardSize, HerdRows> copies;
+    return copies.try_emplace(size, size).first->second;
 }
 
 // The fetched datasets of the window.
@@ -257,41 +289,100 @@
         *runMs = ms(end - quiet.shownAt);
 }
 
-// The first run over the full standard: every row matched and linked, the changes taken over.
+// The parts of the local runs, summed over the iterations and reported as averages. The run's time per row of the
+// local standard stays level over the sizes while the run grows evenly with the standard.
+struct RunParts
+{
+    double reopenSum = 0, runSum = 0;
+
+    void measure(TdmMain& dm, HerdCopy& herd)
+    {
+        double reopen = 0, run = 0;
+        runOnce(dm, herd, &reopen, &run);
+        reopenSum += reopen;
+        runSum += run;
+    }
+    void report(benchmark::State& state, const StandardSize& size) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["rows"] = size.rows();
+        state.counters["reopen_ms"] = reopenSum / runs;
+        state.counters["run_ms"] = runSum / runs;
+        state.counters["run_us_per_row"] = runSum * 1000.0 / runs / size.rows();
+    }
+};
+
+// The first run over the standard: every row matched and linked, the changes taken over.
 void BM_FirstRun(benchmark::State& state)
 {
-    HerdCopy herd(herdRows());
+    const StandardSize size = StandardSize::scaled(int(state.range(0)));
+    HerdCopy herd(herdRows(size));
+    RunParts parts;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dm = openWith(makeStandard(QStringLiteral("STANDARD.GDB")));
+        auto dm = openWith(makeStandard(QStringLiteral("STANDARD.GDB"), size));
         state.ResumeTiming();
-        runOnce(*dm, herd);
+        parts.measure(*dm, herd);
         state.PauseTiming();
         dm.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FirstRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    parts.report(state, size);
+}
+BENCHMARK(BM_FirstRun)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A second run with nothing changed in the herd book: every row is cleared and linked again as it was.
 void BM_SecondRun(benchmark::State& state)
 {
-    HerdCopy herd(herdRows());
-    auto dm = openWith(makeStandard(QStringLiteral("STANDARD.GDB")));
+    const StandardSize size = StandardSize::scaled(int(state.range(0)));
+    HerdCopy herd(herdRows(size));
+    auto dm = openWith(makeStandard(QStringLiteral("STANDARD.GDB"), size));
     runOnce(*dm, herd);
+    RunParts parts;
     for (auto _ : state)
-        runOnce(*dm, herd);
-}
-BENCHMARK(BM_SecondRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Reading every dataset again, as the run does before its question.
+        parts.measure(*dm, herd);
+    parts.report(state, size);
+}
+BENCHMARK(BM_SecondRun)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Reading every dataset again, as the run does before its question. The show and the members are read too, a fixed
+// part that weighs more per row on a small standard.
 void BM_Reopen(benchmark::State& state)
 {
-    auto dm = openWith(makeStandard(QStringLiteral("STANDARD.GDB")));
-    for (auto _ : state)
+    const StandardSize size = StandardSize::scaled(int(state.range(0)));
+    auto dm = openWith(makeStandard(QStringLiteral("STANDARD.GDB"), size));
+    double sum = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         dm->WriteAndReread();
-}
-BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        sum += ms(clock.nsecsElapsed());
+    }
+    state.counters["rows"] = size.rows();
+    state.counters["us_per_row"] = sum * 1000.0 / double(state.iterations()) / size.rows();
+}
+BENCHMARK(BM_Reopen)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The simulator of this benchmark in its own run folder (a bench_exchange run beside it keeps its own), started
 // when a benchmark first needs it and stopped at the end.
